The tests for the settings store and the translators repeat their mechanics. Two of them open a store handle in a bare block just to write a few values. Three unpack the installed translators by hand in three different ways, and the sample label's lookup is spelled out in each of those. Two more set up a temporary program folder without checking that it exists. This hides what each case is about. The repeated steps should each be stated once, every present check should stay at least as strict, and a missing temporary folder should stop the test.

The tests in question want to state something short: these stored values read as defaults, these translator files are installed, this label reads so. What they contain today is mostly the way to get there. The cause is that the fixture covers only clearing and restoring, so each test body spells out the rest for itself.

The first repetition is writing a group of values. UnreadableValuesGiveTheDefault and ReadableValuesAreRead both open a bare block, take a handle from gui::settings(), call setValue several times and close the block. The block matters, because what is written reaches the store when the handle is released, and the getters should read after that. Nothing in either block says so, and a reader could take the braces for an accident and remove them.

I move that into store_values, which takes a vector of key and QVariant pairs. Its handle is a local variable, so it is released when the function returns, before the first getter runs. The comment on the function gives the reason once, and the two tests become plain tables of keys and values.

I choose a vector of pairs over a QVariantMap for the parameter. A map sorts its keys, while a vector keeps the order in which the test lists them, so setValue is called in the same order as today. The neighbouring comments about "nan" and about the list that holds a valid code can also stay directly above their entries. Pairs with a QString key are already familiar here, since the language list has a similar shape.

The stored types must not shift on the way through QVariant. Today setValue receives "abc" and converts it to a QVariant holding a string. With the table, the pair's second member makes the same conversion from the same literal. Likewise 3 stays an int, false stays a bool, and QVariantList{1, 2} stays a list. So for "test/number" stored as "abc", setting_number with the fallback 2.5 still has to give 2.5, and for "101325" it still has to give 101325.0.

The second repetition is looking at the installed translators. One test checks a size of 1 and compares a cleaned path, another checks a size of 2 and the endings of two paths, and a third loops over the pointers looking for "kelvaris_". All three really ask which files are installed. A QStringList answers that directly, and comparing whole lists covers the count, the order and the content in a single check.

One form of the answer is not enough, though. For the source language the test insists that qtbase_bs.qm comes from the program's own folder, so it needs the full path. For English, the toolkit's file may come from the program's folder or from the toolkit's, and the present check deliberately accepts either by looking only at the ending. I therefore have installed_files return cleaned paths and installed_names return the bare file names derived from them.

Take a call for "en" that installs a kelvaris_en.qm followed by a qtbase_en.qm. Today the size is 2 and both endings match. Afterwards installed_names gives the list "kelvaris_en.qm", "qtbase_en.qm", which equals the expected one. A leftover pair from the earlier pass would make it four names and fail, just as the size check does now. The comparison is also slightly stricter: a file called old_kelvaris_en.qm satisfies endsWith today but would not equal the expected name. The program loads files named exactly "kelvaris_<lang>.qm", so the stricter form holds.

The size checks are ASSERT_EQ today because the lines after them index into the vector, and reading past its end would be undefined. Once whole lists are compared, nothing is indexed, so EXPECT_EQ is enough and the label check after it still runs. A wrong number of translators fails the test either way.

For the missing program file, I keep the search on full paths and filter installed_files for "kelvaris_". QStringList::filter is case-sensitive by default, as the present contains call is. Comparing the result with an empty list means the offending paths themselves are the value under comparison. With no toolkit translation at all, the filtered list is empty, which remains acceptable, as the comment in that test already says.

The sample label is looked up with the same context and text in all three translator tests. I name that lookup temperature_label. The expected words, "Temperatura" without a program translator and "Temperature" with the English one, stay in the tests, since they are what each case is about. The "Cancel" lookup occurs once in these places and belongs to the toolkit, so I leave it written out.

The last repetition is relocating the program. Two tests create a QTemporaryDir and pass its "kelvaris" path to init_from without asking whether the folder was created. If it was not, filePath probably gives an empty string, and the tests would go on with folders nobody intended. The new move_program_to returns false for an invalid folder before touching the paths, and both callers wrap it in ASSERT_TRUE. In the normal case init_from receives exactly the path it receives today.

I considered an object that restores the paths in its destructor, in the manner of RedirectedStore. The fixture's teardown already calls gui::paths::init() after each test, though, and that also helps when a test in another file has left the paths elsewhere. Dropping it would be a risk, and doing both would be redundant. So move_program_to stays a plain function and the teardown remains responsible. Only its comment changes, because the tests no longer call init_from() themselves.

Two tests also compose the path of a file in the translations folder with the same QDir expression, once as an expected value and once to create empty files, so translation_path covers both. No new include is needed: the settings header already brings in QVariant, QStringList, the pair and the vector, and QFileInfo ought to come with QDir. There is no new behaviour to pin down, so I add no test. What has to hold is that the existing cases pass with the same expected values.

@@ -55,11 +55,55 @@
         // ordinary store.
         gui::settings()->clear();
         gui::remove_translators();
-        // Tests that call init_from() leave the paths inside a temporary folder that no longer
-        // exists.
+        // Tests that use move_program_to() leave the paths inside a temporary folder that no
+        // longer exists.
         gui::paths::init();
     }
 };
+
+// Writes a group of values through one store handle. The handle is released on return, so the
+// values have reached the store before the test calls a getter.
+void store_values(const std::vector<std::pair<QString, QVariant>>& values) {
+    const auto store = gui::settings();
+    for (const auto& [key, value] : values)
+        store->setValue(key, value);
+}
+
+// Sets the program's folders up as if its executable stood in `dir`; false when the temporary
+// folder could not be created. The fixture's teardown puts the paths back.
+bool move_program_to(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        return false;
+    gui::paths::init_from(dir.filePath("kelvaris"));
+    return true;
+}
+
+// The full path of one file in the program's translations folder; the file need not exist.
+QString translation_path(const QString& name) {
+    return QDir(gui::paths::i18n_dir()).filePath(name);
+}
+
+// The normalised file paths of the installed translators, in installation order.
+QStringList installed_files() {
+    QStringList files;
+    for (const QTranslator* translator : gui::installed_translators())
+        files << QDir::cleanPath(translator->filePath());
+    return files;
+}
+
+// The same files by name alone, for translators that may come from the program's folder or from
+// the toolkit's.
+QStringList installed_names() {
+    QStringList names;
+    for (const QString& file : installed_files())
+        names << QFileInfo(file).fileName();
+    return names;
+}
+
+// One label of the program as the installed translators give it.
+QString temperature_label() {
+    return QCoreApplication::translate("Labels", "Temperatura");
+}
 
 } // namespace
 
@@ -122,16 +166,15 @@
 }
 
 TEST_F(Settings, UnreadableValuesGiveTheDefault) {
-    {
-        const auto store = gui::settings();
-        store->setValue("test/number", "abc");
+    store_values({
+        {"test/number", "abc"},
         // Number parsers commonly accept "nan", so it needs a case of its own beside "abc".
-        store->setValue("test/nan", "nan");
-        store->setValue("test/list", QVariantList{1, 2});
-        store->setValue("test/flag", "maybe");
+        {"test/nan", "nan"},
+        {"test/list", QVariantList{1, 2}},
+        {"test/flag", "maybe"},
         // A list holding a valid code is still not a text, so the source language is used.
-        store->setValue("ui/language", QVariantList{"en"});
-    }
+        {"ui/language", QVariantList{"en"}},
+    });
     EXPECT_EQ(gui::setting_number("test/number", 2.5), 2.5);
     EXPECT_EQ(gui::setting_number("test/nan", 2.5), 2.5);
     EXPECT_EQ(gui::setting_number("test/absent", 2.5), 2.5);
@@ -142,14 +185,13 @@
 }
 
 TEST_F(Settings, ReadableValuesAreRead) {
-    {
-        const auto store = gui::settings();
+    store_values({
         // A number stored as text must read as a number too.
-        store->setValue("test/number", "101325");
-        store->setValue("test/int", 3);
-        store->setValue("test/flag", false);
-        store->setValue("test/text", "R134a");
-    }
+        {"test/number", "101325"},
+        {"test/int", 3},
+        {"test/flag", false},
+        {"test/text", "R134a"},
+    });
     EXPECT_EQ(gui::setting_number("test/number", 0), 101325.0);
     EXPECT_EQ(gui::setting_int("test/int", 0), 3);
     // The default is the opposite of the stored value, so falling back to it would show.
@@ -174,13 +216,11 @@
 
 TEST_F(Settings, SourceLanguageInstallsOnlyTheToolkitsMontenegrinTexts) {
     EXPECT_EQ(gui::install_translators(qApp), "bs");
-    const auto installed = gui::installed_translators();
-    ASSERT_EQ(installed.size(), 1u); // qtbase_bs.qm from the program's folder
-    EXPECT_EQ(QDir::cleanPath(installed[0]->filePath()),
-              QDir(gui::paths::i18n_dir()).filePath("qtbase_bs.qm"));
+    // The full path shows that the file comes from the program's folder.
+    EXPECT_EQ(installed_files(), QStringList{translation_path("qtbase_bs.qm")});
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Otkaži");
     // With no program translator installed, translate() hands back the source text.
-    EXPECT_EQ(QCoreApplication::translate("Labels", "Temperatura"), "Temperatura");
+    EXPECT_EQ(temperature_label(), "Temperatura");
 }
 
 TEST_F(Settings, EnglishInstallsTheProgramsTranslatorThenTheToolkits) {
@@ -190,31 +230,27 @@
     for (const QString& requested : {QString(), QString("en")}) {
         SCOPED_TRACE(requested.toStdString());
         EXPECT_EQ(gui::install_translators(qApp, requested), "en");
-        const auto installed = gui::installed_translators();
-        ASSERT_EQ(installed.size(), 2u); // the earlier call's translators are gone
-        EXPECT_TRUE(installed[0]->filePath().endsWith("kelvaris_en.qm"));
-        EXPECT_TRUE(installed[1]->filePath().endsWith("qtbase_en.qm"));
-        EXPECT_EQ(QCoreApplication::translate("Labels", "Temperatura"), "Temperature");
+        // The whole list is compared, so a translator left from the earlier call would show.
+        EXPECT_EQ(installed_names(), (QStringList{"kelvaris_en.qm", "qtbase_en.qm"}));
+        EXPECT_EQ(temperature_label(), "Temperature");
     }
     EXPECT_EQ(gui::install_translators(qApp, ""), "en");
 }
 
 TEST_F(Settings, MissingProgramTranslationIsLeftOutSilently) {
     QTemporaryDir empty;
-    gui::paths::init_from(empty.filePath("kelvaris"));
+    ASSERT_TRUE(move_program_to(empty));
     // The result is the language in use, even when its program file is absent; the labels then
     // stay in the source language.
     EXPECT_EQ(gui::install_translators(qApp, "en"), "en");
-    const auto installed = gui::installed_translators();
     // Only the toolkit's own English translation, from the toolkit's folder, if it has one.
-    for (QTranslator* t : installed)
-        EXPECT_FALSE(t->filePath().contains("kelvaris_"));
-    EXPECT_EQ(QCoreApplication::translate("Labels", "Temperatura"), "Temperatura");
+    EXPECT_EQ(installed_files().filter("kelvaris_"), QStringList());
+    EXPECT_EQ(temperature_label(), "Temperatura");
 }
 
 TEST_F(Settings, AvailableLanguagesFromTheTranslationFiles) {
     QTemporaryDir base;
-    gui::paths::init_from(base.filePath("kelvaris"));
+    ASSERT_TRUE(move_program_to(base));
     EXPECT_EQ(gui::available_languages(), QStringList{"bs"}); // no translations folder
     ASSERT_TRUE(QDir().mkpath(gui::paths::i18n_dir()));
     // The files are empty, so names alone decide. Prefix and suffix must match in exact case, and
@@ -222,7 +258,7 @@
     // and "qtbase_bs.qm" do not count.
     for (const char* name : {"kelvaris_en.qm", "qtbase_bs.qm", "kelvaris_en.ts", "Kelvaris_en.qm",
                              "kelvaris_en.QM", "kelvaris_pt_BR.qm", "kelvaris_.qm"}) {
-        QFile f(QDir(gui::paths::i18n_dir()).filePath(name));
+        QFile f(translation_path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QStringList codes = gui::available_languages();
